When the template value is a date, a time or an object identifier, `parse` gives no value for any typed text except "null", although the program displays all three as readable text. Typed text should produce them: year-month-day, hours:minutes with optional seconds and hundredths, and an object type name or number followed by the instance. Asterisks should mean an unspecified date or time field. A newly typed full calendar date should carry its correct weekday, and retyping the date already held should leave its weekday alone. Impossible dates and out-of-range numbers should still give no value.

`FromTemplate` decides how a typed text is read once `parse` has a template value. Its last overload takes `const auto&` and returns `std::nullopt`, and the comment above it lists dates, times and object identifiers among the cases without a typed form. A template holding a `BACnetDate`, a `BACnetTime` or an `ObjectID` therefore refuses every text that reaches the visitor, however well formed it is.

That is awkward because all three have a fixed display text. A date prints as YYYY-MM-DD, a time as HH:MM:SS with hundredths when they matter, and an object identifier as its type name, a blank and the instance. A user who sees 2024-05-01 in a cell cannot type 2024-05-02 over it and get a value. The natural input format is the one the program already prints, so I read that format and tolerate small variations, such as a missing leading zero.

I add three overloads to `FromTemplate` and put the actual reading into free functions ahead of it, in the same anonymous namespace. The overloads stay one-liners through `wrapped`, like their neighbours, and the non-template overloads win over the `const auto&` one. The catch-all stays for octet strings, bit strings, context values and constructed values, and its comment shrinks to match.

The alternative would be to recognise dates and times without a template too. I decide against it, because a text such as 08:30 may be meant as a plain character string when nothing says otherwise. With a template the intent is known, and an explicit case is exactly what `FromTemplate` is for.

Dates and times share the idea of an unspecified field. `paddedNumber` writes 255 as asterisks, and `BACnetDate.cpp` uses it with width 4 and offset 1900 for the year. The reading side needs the same number, so I name it once as `unspecifiedField` and let `paddedNumber` compare against that name. The output of `paddedNumber` does not change.

A single field goes through `parseField`, which takes the allowed range and an offset. Any run of asterisks gives 255, and otherwise only digits are allowed. That digit check matters because `parseInteger` accepts a sign, and a month written as +5 should not pass. The year range ends at 2154, since 2155 minus 1900 is 255 and would silently turn into an unspecified year.

For months and days I allow more than the calendar does. The comment on `BACnetDate` says that special month and day codes pass through as numbers, and BACnet uses 13 and 14 for odd and even months and 32 to 34 for the last, odd and even days. So the month goes up to 14 and the day up to 34. The calendar check applies only when the month is at most 12 and the day at most 31.

That check uses `std::chrono::year_month_day`, which is standard in C++20, and this code already relies on concepts from the same standard. With an unspecified year I check against 2000, a leap year, so that ****-02-29 is accepted while ****-02-30 is not. Writing my own month-length table would only repeat what the library does.

The weekday needs care because the display text leaves it out. For a new date with a known year I compute it with `iso_encoding`, which counts Monday as 1 and Sunday as 7, as BACnet does. For a date with wildcards or special codes it is unspecified. If year, month and day all equal the template's, I return the template itself. Otherwise, retyping ****-12-24 on a value restricted to Mondays would quietly drop that restriction. This comparison comes before the calendar check, so an odd in-range date that a device already holds also survives retyping.

Times have a smaller version of the same problem. The text omits hundredths both when they are 0 and when they are unspecified, so a text without them keeps 255 if the template has it and otherwise means 0. Omitted seconds mean 0. Typed hundredths must have exactly two characters, because .5 could be read as five or as fifty hundredths. I pass `working` rather than `trimmed`, so a decimal comma before the hundredths works just as it does for reals.

For object identifiers I split at the last blank and hand the first part to `BACnetNames::objectType`, which is declared as a case-insensitive lookup from a name or an abbreviation. If it finds nothing, a plain number up to 1023 is taken as the type, which covers vendor types without a standard name. The `ObjectID` constructor masks the instance to 22 bits, so I compare with `maxInstance` first. Otherwise, 4194304 would become instance 0 and address the wrong object.

Take 2024-05-01 typed over a template of 2024-04-30. Today the catch-all gives no value. With the new overload the year is 124, the month 5 and the day 1, and the weekday becomes 3 because that day is a Wednesday. The text 2023-02-29 gives no value either way, but afterwards the reason is the failed `ok()` check rather than a missing reading.

For a time, take 08:30:15,50 over a template of 08:00:00. Today it gives no value. Afterwards `working` holds 08:30:15.50, and the result is hour 8, minute 30, second 15 and hundredths 50. The text 08:30 gives second 0, while 24:00 is refused because the hour stops at 23. For an identifier, analog-input 3 should give type 0 and instance 3, assuming the lookup knows the name that the description prints.

Tests should pin the computed weekday, the preserved weekday on an unchanged date, the leap-day cases with and without a year, and the year limits 1900, 2154 and 2155. They should also cover unspecified hundredths, one-digit hundredths, and instances 4194303 and 4194304. I still have to check whether any existing test expects no value for a well-formed date, time or identifier under its own template, since that expectation is the behaviour being changed. Without a template such texts should be tested as character strings.

@@ -6,7 +6,8 @@
  * walk UTF-8 with utf8proc: the first escapes control characters, reordering marks and invalid
  * octets, and the second counts characters as a reader sees them. parse trims the text and maps
  * "null", then either follows a template value's case through FromTemplate or tries the unsigned,
- * signed, real and boolean readings in turn.
+ * signed, real and boolean readings in turn. Dates, times and object identifiers are read in the
+ * form their descriptions have, and only when the template is of that case.
  */
 #include "BACnetCore/ValueFormatter.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <vector>
 
 #include "BACnetCore/BACnetNames.hpp"
 #include "BACnetCore/HexNumber.hpp"
@@ -30,6 +33,9 @@
 namespace {
 
 using V = BACnetValue;
+
+// The number that marks a date or time field as unspecified; its text is a run of asterisks.
+constexpr std::uint8_t unspecifiedField = 255;
 
 // Shortest text that reads back as the same number at the value's own precision. Plain notation
 // covers every magnitude in which the type still counts whole numbers exactly; only the very large and
@@ -226,6 +232,102 @@
   return makeValue(*parsed);
 }
 
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// One field of a typed date or time: asterisks for an unspecified one, else digits that give a
+// number from low to high. The offset is subtracted from the number, as paddedNumber adds it.
+std::optional<std::uint8_t> parseField(std::string_view text, unsigned low, unsigned high,
+                                       unsigned offset = 0) {
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of('*') == std::string_view::npos) return unspecifiedField;
+  // parseInteger would accept a sign, which has no place in a field.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto number = parseInteger<std::uint32_t>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<std::uint8_t>(*number - offset);
+}
+
+// YYYY-MM-DD. The text has no weekday: a date equal to the template's keeps the weekday it has
+// there, a new calendar date gets its own, and a date with open fields gets an unspecified one.
+std::optional<BACnetDate> parseDate(std::string_view text, const BACnetDate& like) {
+  const auto parts = split(text, '-');
+  if (parts.size() != 3) return std::nullopt;
+  // 2155 would be stored as 255, the unspecified year. Months 13 and 14 (odd, even) and days 32 to
+  // 34 (last, odd, even) are BACnet's special codes.
+  const auto year = parseField(parts[0], 1900, 2154, 1900);
+  const auto month = parseField(parts[1], 1, 14);
+  const auto day = parseField(parts[2], 1, 34);
+  if (!year || !month || !day) return std::nullopt;
+  if (*year == like.year && *month == like.month && *day == like.day) return like;
+
+  BACnetDate date{*year, *month, *day, unspecifiedField};
+  if (*month <= 12 && *day <= 31) {
+    // Without a year the day must exist in a leap year, so February 29 is accepted.
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{*year == unspecifiedField ? 2000 : 1900 + *year}, std::chrono::month{*month},
+        std::chrono::day{*day}};
+    if (!calendar.ok()) return std::nullopt;
+    if (*year != unspecifiedField) {
+      // Monday is 1 and Sunday is 7, in BACnet as in ISO 8601.
+      const std::chrono::weekday weekday{std::chrono::sys_days{calendar}};
+      date.weekday = static_cast<std::uint8_t>(weekday.iso_encoding());
+    }
+  }
+  return date;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh. Omitted seconds are 0. Omitted hundredths are 0 too, unless the
+// template's are unspecified: its description does not show them, so they stay as they are.
+std::optional<BACnetTime> parseTime(std::string_view text, const BACnetTime& like) {
+  const auto parts = split(text, ':');
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const auto hour = parseField(parts[0], 0, 23);
+  const auto minute = parseField(parts[1], 0, 59);
+  std::optional<std::uint8_t> second = std::uint8_t{0};
+  std::optional<std::uint8_t> hundredths = std::uint8_t{0};
+  if (like.hundredths == unspecifiedField) hundredths = unspecifiedField;
+  if (parts.size() == 3) {
+    const auto dot = parts[2].find('.');
+    second = parseField(parts[2].substr(0, dot), 0, 59);
+    if (dot != std::string_view::npos) {
+      // Exactly two characters, since ".5" could mean 5 or 50 hundredths.
+      const std::string_view fraction = parts[2].substr(dot + 1);
+      if (fraction.size() != 2) return std::nullopt;
+      hundredths = parseField(fraction, 0, 99);
+    }
+  }
+  if (!hour || !minute || !second || !hundredths) return std::nullopt;
+  return BACnetTime{*hour, *minute, *second, *hundredths};
+}
+
+// A type name or abbreviation, or the type's number for types that have no name.
+std::optional<ObjectType> parseObjectType(std::string_view text) {
+  if (const auto named = BACnetNames::objectType(text)) return named;
+  const auto number = parseInteger<std::uint16_t>(text);
+  if (!number || *number > 0x3FF) return std::nullopt;
+  return ObjectType(*number);
+}
+
+// The object type, blanks and the instance, e.g. "analog-input 3".
+std::optional<ObjectID> parseObjectID(std::string_view text) {
+  const auto blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto type = parseObjectType(trimmedSpacesAndTabs(text.substr(0, blank)));
+  const auto instance = parseInteger<std::uint32_t>(text.substr(blank + 1));
+  // The constructor would mask a larger instance and so name another object.
+  if (!type || !instance || *instance > ObjectID::maxInstance) return std::nullopt;
+  return ObjectID(*type, *instance);
+}
+
 // A typed text read as a value of the template's case.
 struct FromTemplate {
   // text is the typed text untouched, trimmed is it without surrounding spaces and tabs, and
@@ -262,8 +364,18 @@
     const auto word = ObjectType(objectType).isBinary() ? parseBoolean(trimmed) : std::nullopt;
     return wrapped(word, [](bool on) { return V::makeEnumerated(on ? 1 : 0); });
   }
-  // Octet strings, bit strings, dates, times, object identifiers, context values and constructed
-  // values have no typed form and give no value.
+  std::optional<BACnetValue> operator()(const BACnetDate& like) const {
+    return wrapped(parseDate(trimmed, like), V::makeDate);
+  }
+  std::optional<BACnetValue> operator()(const BACnetTime& like) const {
+    // working, so that a comma may stand before the hundredths.
+    return wrapped(parseTime(working, like), V::makeTime);
+  }
+  std::optional<BACnetValue> operator()(const ObjectID&) const {
+    return wrapped(parseObjectID(trimmed), V::makeObjectID);
+  }
+  // Octet strings, bit strings, context values and constructed values have no typed form and give
+  // no value.
   std::optional<BACnetValue> operator()(const auto&) const { return std::nullopt; }
 };
 
@@ -388,7 +500,8 @@
 // The 255 check comes before the offset, so the unspecified marker never has the offset added.
 // Otherwise value 5 at width 2 gives "05", and with offset 1 it gives "06".
 std::string paddedNumber(std::uint8_t value, std::size_t width, unsigned offset) {
-  return value == 255 ? std::string(width, '*') : zeroPadded(std::uint64_t{value} + offset, width);
+  return value == unspecifiedField ? std::string(width, '*')
+                                   : zeroPadded(std::uint64_t{value} + offset, width);
 }
 
 }  // namespace bacnet::ValueFormatter
